When a compilation ends with a puzzling message, the compiler gives no clue to how it got there. A later error silently replaces an earlier one, errors after a capacity overflow vanish, writes outside the lexeme table go nowhere, and a null host is quietly swapped for the headless one. Setting VELKOR_COMPILER_TRACE in the environment to anything but an empty value or 0 should make the compiler write these events to stderr, with the lexeme's number and, when it is in the table, its program line and text. Without it, nothing is written, and compile results stay the same either way.

The error state is a message in parse_.errorText and a position in errorLexeme_, and the four error routines change it without leaving any trace. Fail assigns both members unconditionally once it is past the capacity check, so a second call simply overwrites the first message. Whoever debugs a wrong message sees only the final pair and cannot tell whether another error came first. That history is exactly what is missing.

The capacity flag makes this harder to follow. Once capacityExceeded_ is true, Fail and FailKeepPosition return at once and MarkErrorLexeme skips its assignment. This is the intended behaviour, because the overflow message must stand. But a dropped error looks the same as an error that was never detected, so somebody checking whether the parser noticed a second problem has nothing to go on.

The same silence exists at three other points that swallow a request. SetLexemeIndent ignores an index outside 1..lexCount_. Lex hands out a scratch entry for such an index, and that entry is reset at every out-of-range call, so whatever was written there is lost. SetHost replaces nullptr with the headless host, which has no lines and reports no errors. Each fallback is reasonable, yet each can hide a mistake in the caller.

Take an example with lexCount_ at 20, where lexeme 12 is `forward` on line 3 and lexeme 15 is `n` on line 4. CapacityError(12, "full") is followed by Fail(15, "late"). Today the state ends as "full" at lexeme 12, and the second call leaves no sign. With tracing on, the state ends the same, but stderr also holds a line that reads: compiler: dropped error "late" at lexeme 15 (line 4, "n"); kept: "full" at lexeme 12 (line 3, "forward").

A second example has no overflow. On a fresh error state, Fail(12, "first") and then Fail(15, "second") leave "second" at lexeme 15, both now and afterwards. The trace adds two lines: the first ends with "before: no error", and the second ends with "before:" followed by "first" and the description of lexeme 12. That makes the overwrite visible, and I deliberately do not change which error wins.

The trace has to be opt-in. Unconditional output would clutter every ordinary compilation of a faulty program, and a faulty program is normal input for a compiler. An environment variable lets somebody switch the trace on in an existing build without changing any interface, whereas a member flag would need a declaration in the class. I read the variable once, into a function-local static, so later checks only test a bool. An unset variable, an empty value and "0" all mean off.

I considered sending the information through the host, since ReportError already exists there. That would be wrong, because the host's report is the one the user sees, and a dropped error must not reach it. The headless host would also discard the trace. Writing to stderr works with any host, or with none, and needs nothing beyond the standard library.

I leave the checked read accessors out of the trace. Their contract is that an index such as 0 or 6 with lexCount 5 returns the blank entry, and a parser probably relies on this when it looks ahead at the end of a program. Tracing such reads would bury the useful lines under expected ones. A writable access through Lex is different, because data is then discarded, so that path does get a line.

The lexeme number alone is of little use to a reader, so one helper describes a lexeme with its program line and text. It goes through the public lexTable accessor and compares the index with lexCount() first. An index outside the table is described as such, together with the current lexCount, instead of showing line 0 and an empty text that would look like a real entry. This matters for position 0, which the compiler uses for a missing main.

FailKeepPosition needs its own wording. When it is accepted, the message belongs to the lexeme already held in errorLexeme_, so the trace names that one. When it is dropped, errorLexeme_ is the overflow's position and says nothing about the rejected message, so the dropped line gives the message without a position. MarkErrorLexeme reports a move only when the new lexeme differs from the old one, since marking the same place again changes nothing.

Order matters inside the routines. The trace runs before the assignments, because it has to show the state that is about to be replaced. In CapacityError the extra line is written after Fail and before the flag is set, and only if the flag was still false. A second overflow therefore gives one "dropped" line from Fail and no false claim that the freeze starts again. The comment saying that the three routines return at once must also change, since they now trace first.

The cost with tracing off is small. Strings are built only behind the TraceEnabled check, and the check itself sits on error paths, on failed index tests and on a null host. A valid call to Lex returns before reaching it. With tracing on, each line is assembled first and passed to stderr in one fwrite call, so that compilers on different threads are unlikely to break up each other's lines. The scratch entry is already thread_local for the same kind of use.

Tests should pin down that errorText() and errorLexeme() are identical with the trace on and off, particularly for an overflow followed by another error. With the trace on, captured stderr should contain the "dropped error" line for that case and the "ignored" line for SetLexemeIndent(0, 1). With it off, stderr should stay empty. Because the variable is read only once per process, the two settings need separate processes, and the variable has to be set before the first traced path runs.

@@ -3,9 +3,17 @@
  * checked read access to every table. An index outside a table's live range returns a shared blank
  * entry instead of a stale or missing row. It also builds parser state names for the grid and
  * keeps the error state. The first capacity overflow freezes the message and the lexeme, so later
- * errors cannot replace them.
+ * errors cannot replace them. With the environment variable VELKOR_COMPILER_TRACE set, the errors
+ * taken or dropped here, writes that miss the lexeme table and a missing host are traced to
+ * stderr.
  */
 #include "compiler/compiler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compiler/capacity_messages.h"
 
@@ -19,6 +27,41 @@
 const Tmethitem kBlankMethod{};
 const Texpritem kBlankExpression{};
 const Tcontrolitem kBlankControl{};
+
+// The trace is off unless VELKOR_COMPILER_TRACE is set to something other than "" or "0". The
+// variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKOR_COMPILER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that compilers on different threads do not break
+// up each other's lines. Callers ask TraceEnabled first, before they build any text.
+void Trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "compiler: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For example: lexeme 12 (line 3, "forward")
+std::string DescribeLexeme(const Compiler& compiler, int k) {
+    const std::string number = "lexeme " + std::to_string(k);
+    if (k < 1 || k > compiler.lexCount()) {
+        return number + " (outside the table, lexCount " + std::to_string(compiler.lexCount()) + ")";
+    }
+    const Tlexeme& lexeme = compiler.lexTable(k);
+    return number + " (line " + std::to_string(lexeme.line) + ", \"" + lexeme.text + "\")";
+}
+
+// The message and position held at the moment.
+std::string DescribeErrorState(const Compiler& compiler) {
+    if (compiler.errorText().empty()) return "no error";
+    return "\"" + compiler.errorText() + "\" at " + DescribeLexeme(compiler, compiler.errorLexeme());
+}
 
 // The range first..last is inclusive and last is the live count, so with lexCount 5 both
 // lexTable(0) and lexTable(6) return the blank. The caller must keep last below table.size().
@@ -51,7 +94,12 @@
       entryLines_(kMaxMethods + 1, 0) {}
 
 // Substituting the headless host keeps host_ from ever being null.
-void Compiler::SetHost(CompileHost* host) { host_ = host ? host : &HeadlessCompileHost(); }
+void Compiler::SetHost(CompileHost* host) {
+    if (host == nullptr && TraceEnabled()) {
+        Trace({"no host given; the headless host has no lines and reports no errors"});
+    }
+    host_ = host ? host : &HeadlessCompileHost();
+}
 
 std::string_view Compiler::compileLines(int i) const {
     // The size check is needed too, because compileLines_ grows with the program and may hold
@@ -78,7 +126,11 @@
 }
 
 void Compiler::SetLexemeIndent(int k, int indent) {
-    if (k >= 1 && k <= lexCount_) lexTable_[static_cast<std::size_t>(k)].indent = indent;
+    if (k >= 1 && k <= lexCount_) {
+        lexTable_[static_cast<std::size_t>(k)].indent = indent;
+    } else if (TraceEnabled()) {
+        Trace({"indent ", std::to_string(indent), " ignored for ", DescribeLexeme(*this, k)});
+    }
 }
 
 Tlexeme& Compiler::Lex(int k) {
@@ -89,6 +141,7 @@
     // Reset on every call so a later out-of-range access never sees an earlier write; thread_local
     // keeps compilers on different threads apart.
     scratch = Tlexeme{};
+    if (TraceEnabled()) Trace({"writable access to ", DescribeLexeme(*this, k), " goes to the scratch entry"});
     return scratch;
 }
 
@@ -121,26 +174,58 @@
 // --- errors ---------------------------------------------------------------
 
 void Compiler::Fail(int lexeme, std::string_view message) {
-    // Once capacityExceeded_ is set, Fail, FailKeepPosition and MarkErrorLexeme all return at
-    // once, so the overflow message and its lexeme stand.
-    if (capacityExceeded_) return;
+    // Once capacityExceeded_ is set, Fail, FailKeepPosition and MarkErrorLexeme only trace what
+    // they drop and change nothing, so the overflow message and its lexeme stand.
+    if (capacityExceeded_) {
+        if (TraceEnabled()) {
+            Trace({"dropped error \"", message, "\" at ", DescribeLexeme(*this, lexeme), "; kept: ",
+                   DescribeErrorState(*this)});
+        }
+        return;
+    }
+    // Traced before the assignments, to show the state that is being replaced.
+    if (TraceEnabled()) {
+        Trace({"error \"", message, "\" at ", DescribeLexeme(*this, lexeme), "; before: ",
+               DescribeErrorState(*this)});
+    }
     errorLexeme_ = lexeme;
     parse_.errorText.assign(message);
 }
 
 void Compiler::FailKeepPosition(std::string_view message) {
-    if (capacityExceeded_) return;
+    if (capacityExceeded_) {
+        // errorLexeme_ is the overflow's position here, not this message's, so none is given.
+        if (TraceEnabled()) Trace({"dropped error \"", message, "\"; kept: ", DescribeErrorState(*this)});
+        return;
+    }
+    if (TraceEnabled()) {
+        Trace({"error \"", message, "\" at the marked ", DescribeLexeme(*this, errorLexeme_), "; before: ",
+               DescribeErrorState(*this)});
+    }
     parse_.errorText.assign(message);
 }
 
 void Compiler::MarkErrorLexeme(int lexeme) {
-    if (!capacityExceeded_) errorLexeme_ = lexeme;
+    if (capacityExceeded_) {
+        if (TraceEnabled()) {
+            Trace({"dropped error position ", DescribeLexeme(*this, lexeme), "; kept: ", DescribeErrorState(*this)});
+        }
+        return;
+    }
+    if (lexeme != errorLexeme_ && TraceEnabled()) {
+        Trace({"error position moves from ", DescribeLexeme(*this, errorLexeme_), " to ",
+               DescribeLexeme(*this, lexeme)});
+    }
+    errorLexeme_ = lexeme;
 }
 
 void Compiler::CapacityError(int lexeme, std::string_view message) {
     // Fail must run before the flag is set, or it would ignore this very message; a second
     // overflow is then dropped.
     Fail(lexeme, message);
+    if (!capacityExceeded_ && TraceEnabled()) {
+        Trace({"capacity overflow at ", DescribeLexeme(*this, lexeme), "; later errors are dropped"});
+    }
     capacityExceeded_ = true;
 }
 
